Two kinds of bad input to the time helpers come out as a different, wrong time. Adding seconds to a time whose year, month and day are all zero carries the empty date back into a meaningless year. It should stay without a date, and only its time of day should move, wrapping at midnight. Parsing a time of day accepts numbers too large or too small for the hour, minute and second fields, so "65548:00:00" is read as 12:00:00 and passes a caller's range check. Such text should be refused, leaving the time untouched.

Both problems have the same shape: input that is not a usable time goes in, and something that looks like a time comes out. SystemTimeAddSeconds converts its argument to a count of seconds and back without asking whether the argument holds a date at all. ParseTimeOfDay reads three int values with sscanf and casts each one to uint16_t without asking whether it fits. In neither case does the caller get any sign that the result is wrong.

A SYSTEMTIME without a date is a normal value in this program. platform::LocalSystemTime is documented to answer all zero when the C library cannot convert a count, and TimeToSystemTime passes that answer straight on. A zero-initialised SYSTEMTIME looks the same. The conversion and video dialogs add seconds to the start time of a recording group or file, so a start that was never filled in probably reaches SystemTimeAddSeconds sooner or later.

For an all-zero time plus 5 seconds, mktime does not refuse the fields. It normalises them, so month 0 becomes December of the year before and day 0 steps back to the last day of November. The result is 30 November of the year before year 0, at 00:00:05. The year field of SYSTEMTIME is unsigned and 16 bits wide, so that year probably comes back as 65535. With the new branch the same call returns zero date fields and 00:00:05, which anyone can recognise as undated.

I consider returning an all-zero time for undated input, but that throws away something that works today. The time of day does advance properly through the round trip, and a caller that shows only the clock part may depend on it. Moving the time of day and leaving the date at zero keeps the useful half and drops the invented half. The day of week and the milliseconds are zero in the result, which suits a time with no date.

AddToTimeOfDay takes the present second of the day from SecondsBetweenTimesOfDay, measured from a zero SYSTEMTIME, because that function is declared to ignore dates. It reduces the seconds argument modulo a day before adding, so even the extreme int values cannot overflow the sum. The remainder in C++ takes the sign of the dividend, so a negative total needs one more day added. Zero minus 1 second therefore gives 23:59:59, and 23:59:50 plus 20 seconds gives 00:00:10, both still without a date.

HasDate is deliberately narrow. It answers false only when year, month and day are all zero. A time with a year but a zero month or day still goes through mktime and is normalised as before, because a caller might use that carry on purpose and I have no ground for calling it wrong. SystemTimeToTime keeps its result for undated input as well: it returns a plain count and has no agreed value for failure, and choosing one would affect the callers that use the count directly. A comment there explains why the addition must not rely on that count.

In ParseTimeOfDay the cause is the cast. For "65548:00:00", sscanf yields 65548, the cast to uint16_t leaves 12, and the function returns true with wHour at 12. The multi-file conversion dialog checks wHour > 23 and wMinute > 59 after parsing, but by then the wrapped value is in range and the check cannot catch it. With the new code the first number fails the comparison with the uint16_t maximum, so the function returns false before it writes to time.

Comparing the int values after sscanf would catch that example, but not a number too large for int, because the behaviour of %d is undefined when the value cannot be represented. strtol has a defined answer there: it saturates at the limits of long, and both limits lie outside the uint16_t range. That makes one range comparison enough for every length of number. strtol also skips leading white space and accepts a sign just as %d does, so text such as "1: 2: 3" or "+1:02:03" parses as it does now.

The accepted range stays that of the field, not that of a clock. "24:00:00" still returns true with wHour at 24, because the dialog already makes that decision itself and the declared contract speaks of three numbers, not of a valid time. Negative numbers are refused now. "-1:00:00" used to store 65535 in wHour, which the dialog's check rejected afterwards, so the dialog still turns that text down. Text after the third number is still ignored.

The separators need the same strictness as the old format string. In "%d:%d:%d" the colon has to follow the number immediately, so I compare the character at the cursor with ':' right after each of the first two numbers. "12:34" finds the terminating NUL where the second colon should be and returns false, as it does today. The three locals are assigned to time only after everything has been read, so a failure in the last number leaves time as it was.

Tests should pin the undated case with an all-zero start plus 5, minus 1 and a whole day, checking that the date fields stay zero, and one dated addition over a month end to show that the usual route still carries. For parsing, 65535 should be accepted in a field and 65536 refused, along with a negative number and one far too long for int, each refusal checked against a prefilled time that must not change. "24:00:00" deserves a case as well, since it marks the line between what the parser refuses and what it leaves to its caller.

@@ -1,14 +1,52 @@
 /*
  * Formats durations and calendar times as text and does calendar arithmetic in whole seconds.
  * SystemTimeToTime reads its fields as local time, and SystemTimeAddSeconds goes through that
- * count and back, so carries over midnight, month ends and leap days need no code here.
+ * count and back, so carries over midnight, month ends and leap days need no code here. Only a
+ * time without a date takes another way: its time of day moves and its date stays zero.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "app/core/shell_utility.h"
 #include "platform/core/clock.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// False when year, month and day are all zero, as in the answer of platform::LocalSystemTime for
+// a count that it cannot convert.
+bool HasDate(const SYSTEMTIME& t) { return t.wYear != 0 || t.wMonth != 0 || t.wDay != 0; }
+
+// Moves the time of day alone, wrapping at midnight; every other field of the result is zero.
+SYSTEMTIME AddToTimeOfDay(const SYSTEMTIME& time, int seconds) {
+  // Reducing seconds first keeps the sum within int.
+  int total = SecondsBetweenTimesOfDay(SYSTEMTIME{}, time) + seconds % kSecondsPerDay;
+  total %= kSecondsPerDay;
+  if (total < 0) total += kSecondsPerDay;
+  SYSTEMTIME moved{};
+  moved.wHour = static_cast<uint16_t>(total / 3600);
+  moved.wMinute = static_cast<uint16_t>(total % 3600 / 60);
+  moved.wSecond = static_cast<uint16_t>(total % 60);
+  return moved;
+}
+
+// Reads one decimal number at cursor and moves cursor behind it. False when there is no number
+// or when it does not fit the field; strtol saturates, so a longer number cannot wrap into range.
+bool ScanTimeField(const char*& cursor, uint16_t& field) {
+  char* end = nullptr;
+  const long value = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+  field = static_cast<uint16_t>(value);
+  cursor = end;
+  return true;
+}
+
+}  // namespace
 
 std::string FormatHms(int seconds) {
   char text[48];
@@ -55,6 +93,8 @@
   }
 }
 
+// mktime carries fields that are out of range, so a zero month and day count back into the year
+// before. The count of a time without a date is therefore no base for adding seconds.
 int64_t SystemTimeToTime(const SYSTEMTIME& t) {
   std::tm fields{};
   // std::tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
@@ -74,6 +114,7 @@
 SYSTEMTIME TimeToSystemTime(int64_t seconds) { return platform::LocalSystemTime(seconds); }
 
 SYSTEMTIME SystemTimeAddSeconds(const SYSTEMTIME& time, int seconds) {
+  if (!HasDate(time)) return AddToTimeOfDay(time, seconds);
   return TimeToSystemTime(SystemTimeToTime(time) + static_cast<int64_t>(seconds));
 }
 
@@ -84,15 +125,19 @@
 }
 
 bool ParseTimeOfDay(std::string_view text, SYSTEMTIME& time) {
-  // sscanf needs a terminated string, which a string_view does not promise, hence the bounded
+  // strtol needs a terminated string, which a string_view does not promise, hence the bounded
   // copy.
   const std::string copy(text.substr(0, 255));
-  int hour = 0, minute = 0, second = 0;
-  // All three numbers are required. On failure time stays untouched, and on success its date
-  // fields are kept.
-  if (std::sscanf(copy.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return false;
-  time.wHour = static_cast<uint16_t>(hour);
-  time.wMinute = static_cast<uint16_t>(minute);
-  time.wSecond = static_cast<uint16_t>(second);
+  const char* cursor = copy.c_str();
+  uint16_t hour = 0, minute = 0, second = 0;
+  // All three numbers are required and must fit their fields; whether they make a valid time of
+  // day is left to the caller. On failure time stays untouched, and on success its date fields
+  // are kept.
+  if (!ScanTimeField(cursor, hour) || *cursor++ != ':') return false;
+  if (!ScanTimeField(cursor, minute) || *cursor++ != ':') return false;
+  if (!ScanTimeField(cursor, second)) return false;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wSecond = second;
   return true;
 }
